The kept copies tests mostly cover the cases where things work and leave several documented limits and failures unchecked. Reading a whole copy is not tested with a limit equal to the file's size, nor on a link, a FIFO, or a missing or unreadable file. Removal is not tried where new/ is itself a symbolic link. No test shows that earlier message files survive a later write with different content, or that the seen record reports a file error and keeps its marks. Please cover these cases, because a regression there could lose mail or hide it silently.

These functions guard mail that exists nowhere else once the pass has deleted it, so their refusals matter as much as their results. The header makes clear promises about both. `ReadCopy` sets `cut` when there were more octets than the limit, and it throws `FileError` as `ReadCopyHeader` does. `RemoveKeptCopy` must not reach new/ or cur/ through a symbolic link. `WriteMessageFile` never replaces a file, and `SeenCopies::Save` leaves the record in memory as it is when it throws. The tests hold only part of this, and I want to add the rest without altering any existing check.

The check just above the place where I start reads `new/4.long` with a limit of 10 and expects 10 octets and `cut` true. That case is far from the boundary. An implementation that reported a cut whenever it filled the limit would still pass it, although it would wrongly tell the user that a complete message is incomplete. The interesting input is a file whose size is the limit itself.

I take the text "Subject: s\nFrom: f\n\nbody\n", which is 25 octets long. With a limit of 25 the call must return the whole text and set `cut` to false. With 24 it must return everything but the last line feed and set `cut` to true. The flag is true before the first of these calls, so the expected false cannot be a leftover. I derive both limits from `whole.size()` rather than writing the numbers, so the expectation stays right if someone changes the text together with the file.

`cut` is also an optional pointer with a null default. I therefore read `new/4.long` with a limit of 10 and no pointer, which is exactly the situation where an unguarded write through the pointer would crash. The expected size is again 10 octets.

For unreadable files, the present lines take away all permissions from `7.locked` and expect `ReadCopyHeader` to throw, but only when the process is not root. `ReadCopy` belongs inside the same condition, since root can read the file regardless. After that block I add a short loop over a link, a FIFO and a missing name, each passed to `ReadCopy` with a limit of 1000. The two functions probably share their way of opening a file, but a test should not rely on that, because a later change could separate them. Each failure prints the name, so it is clear which case broke.

In the removal test, the case nearest to mine has a link in place of the copy, and the expected result is a `FileError` with the target untouched. The other way round is missing, where the file is a genuine regular copy and new/ is the link. I build a second folder `other/` whose `new` points at the real `deleted/new`, and I ask for the removal of `3.M1P1Q3.h,S=4` through it. An implementation that examined only the last path component would find a regular file with a proper name and delete it. The documented behaviour is to throw, and the file must still contain "kept".

A refusal alone could come from some other fault in my setup, for example a name the program does not accept as its own. So I then point the same `KeptCopy` at the file through `Folder()` and expect the removal to succeed. The file is the same and only the route differs, which shows that the link is the reason for the refusal.

For written messages, the existing end of the test puts a file named `blocked` where the folder should be and expects `FileError`, but it does not look at that file afterwards. I check that its text is unchanged. I also write a third message into `restored/` with the same prefix and the same `PinnedNow` but with other content. Different content matters here, because overwriting a file with identical octets could not be noticed by reading it. The third path must differ from both earlier ones, and all three files must hold what was written to them.

The seen record gets its own test, since its failures need a different setup. Its path lies below a regular file, so writing fails whoever runs the test, whereas a folder without write permission would not stop root. I mark one present copy and one id without a file, and expect `Save` to throw. Both marks must remain afterwards. The id without a file is the stronger check, because code that pruned the record before writing would lose it.

Finally, the header treats a missing record as empty but lets `Load` throw `FileError` for other trouble. I give it the path of a folder and expect that error, because accepting it as an empty record would silently show every copy as unseen. I leave out the order of two copies kept in the same second, since the header says only that the id decides and not in which direction.

@@ -118,6 +118,16 @@
     EXPECT_FALSE(cut);
     EXPECT_EQ(ReadCopy(Folder() + "new/4.long", 10, &cut).size(), 10u);
     EXPECT_TRUE(cut);
+    // A limit of exactly the file's size leaves nothing out, one octet less does. cut is true from
+    // the call above, so the false expected first must have been set by this call.
+    const std::string whole = "Subject: s\nFrom: f\n\nbody\n";
+    EXPECT_EQ(ReadCopy(Folder() + "new/2.lf", whole.size(), &cut), whole);
+    EXPECT_FALSE(cut);
+    EXPECT_EQ(ReadCopy(Folder() + "new/2.lf", whole.size() - 1, &cut),
+              whole.substr(0, whole.size() - 1));
+    EXPECT_TRUE(cut);
+    // The flag may be left out, also where there is something to cut.
+    EXPECT_EQ(ReadCopy(Folder() + "new/4.long", 10).size(), 10u);
 
     // The link's target is a readable copy in the same folder, so the refusal can only be due to
     // the link itself.
@@ -133,7 +143,11 @@
     ASSERT_EQ(::chmod(dir.File("deleted/new/7.locked").c_str(), 0), 0);
     if (::geteuid() != 0) { // root reads it all the same
         EXPECT_THROW(ReadCopyHeader(Folder() + "new/7.locked"), FileError);
-    }
+        EXPECT_THROW(ReadCopy(Folder() + "new/7.locked", 1000), FileError);
+    }
+    // Reading the whole copy refuses the same things as reading its header.
+    for (const char* name : {"5.link", "6.fifo", "gone"})
+        EXPECT_THROW(ReadCopy(Folder() + "new/" + name, 1000), FileError) << name;
 }
 
 TEST_F(KeptCopiesTest, RemovesOnlyACopyOfTheFolder) {
@@ -175,6 +189,21 @@
     EXPECT_THROW(RemoveKeptCopy(Folder(), link), FileError);
     EXPECT_EQ(dir.Read("outside"), "keep me");
     EXPECT_EQ(dir.Read("deleted/new/notes"), "the user's");
+
+    // Here the file is a real copy and new/ is the link, so a look at the file alone gives no
+    // ground to refuse it.
+    const std::string name = "3.M1P1Q3.h,S=4";
+    dir.Write("deleted/new/" + name, "kept");
+    ASSERT_EQ(::mkdir(dir.File("other").c_str(), 0700), 0);
+    ASSERT_EQ(::symlink(dir.File("deleted/new").c_str(), dir.File("other/new").c_str()), 0);
+    const std::string other = dir.Path() + "other/";
+    KeptCopy behindLink{name, other + "new/" + name, 3, 4};
+    EXPECT_THROW(RemoveKeptCopy(other, behindLink), FileError);
+    EXPECT_EQ(dir.Read("deleted/new/" + name), "kept");
+    // The same file goes when it is reached directly, so the link was the reason.
+    behindLink.path = Folder() + "new/" + name;
+    RemoveKeptCopy(Folder(), behindLink);
+    EXPECT_FALSE(dir.Exists("deleted/new/" + name));
 }
 
 TEST_F(KeptCopiesTest, WritesMessageFilesUnderItsOwnNames) {
@@ -203,6 +232,16 @@
     dir.Write("blocked", "a file where the folder should be");
     EXPECT_THROW(WriteMessageFile(dir.Path() + "blocked/", "message", content, PinnedNow),
                  FileError);
+    EXPECT_EQ(dir.Read("blocked"), "a file where the folder should be");
+    // Other content this time, so that a replaced file would show.
+    const std::string changed = "Subject: another\n\n";
+    const std::string third =
+        WriteMessageFile(dir.Path() + "restored/", "message", changed, PinnedNow);
+    EXPECT_NE(third, first);
+    EXPECT_NE(third, second);
+    EXPECT_EQ(ReadCopy(third, 1 << 20), changed);
+    EXPECT_EQ(ReadCopy(first, 1 << 20), content);
+    EXPECT_EQ(ReadCopy(second, 1 << 20), content);
 }
 
 TEST_F(KeptCopiesTest, SeenRecordKeepsOnlyPresentCopies) {
@@ -229,4 +268,22 @@
     EXPECT_FALSE(again.Contains("9.M1P1Q9.h,S=1"));
 }
 
+TEST_F(KeptCopiesTest, SeenRecordReportsFileErrorsAndKeepsItsMarks) {
+    const std::string a = "1.M1P1Q1.h,S=1", gone = "9.M1P1Q9.h,S=1";
+    dir.Write("deleted/new/" + a, "x");
+    // A file stands where the record's folder should be, so the writing fails for root too.
+    dir.Write("blocked", "not a folder");
+    SeenCopies seen(dir.File("blocked/rejected_seen.lst"));
+    seen.Mark(a);
+    seen.Mark(gone);
+    EXPECT_THROW(seen.Save(ListKeptCopies(Folder())), FileError);
+    // The id without a file would be missing if the marks were dropped before the writing.
+    EXPECT_TRUE(seen.Contains(a));
+    EXPECT_TRUE(seen.Contains(gone));
+
+    // A missing record is an empty one, but a folder in its place is an error.
+    SeenCopies folder(dir.File("deleted"));
+    EXPECT_THROW(folder.Load(), FileError);
+}
+
 } // namespace
